The world tests use a test object that returns one fixed result from every update. Unless a test scripts it through the hook, such an object leaves the world in its first update or stays for good. Real objects live for some ticks and then ask to go, and no test covers that.

Please make it easy to give a test object a limited life, and add cases for these situations:
- objects leaving in later updates with either removal result
- objects that append another one and leave in the same update
- the enemy count as enemies leave one by one
- collision tests by other objects around an enemy's removal

The test object `Probe` does three things in `Update`: it logs its name, runs the optional `onUpdate` hook and returns `result`. That value is set in the constructor and is the same in each update unless a hook overwrites it. A probe built with 1 or -1 therefore asks for removal the first time the world reaches it, and a probe built with 0 stays until the test destroys the world.

That does not match how objects in a stage behave. The contract of `CObject_Base::Update` is that 0 keeps the object and that 1 or -1 asks the world to destroy it. An object normally returns 0 for a number of ticks and then returns 1 or -1 once. The change from keeping to leaving is the interesting moment, and a fixed result cannot express it.

A hook could do it today, because it receives the `Probe*` and could overwrite `self->result` after counting its own calls. Each test would then need its own counter and its own comparison, and with several objects leaving at different times the set-up would hide the expectation. I prefer to put the counter into `Probe` once.

So `Probe` gets a method `LeaveInUpdate`, which takes the number of the update that asks for removal, counted from 1, and the result to return there, with 1 as the default. It returns the probe, so a test can configure the object inside the `Append` call. A constructor parameter would be the alternative, but `kind` and `result` already have defaults there, and two more trailing integers would be hard to read at the call.

`Update` then ends with a comparison: it increments `updates`, returns `leaveResult` if the number equals `leaveUpdate`, and returns `result` otherwise. `leaveUpdate` starts at 0, while the first incremented value is 1, so a probe without the new setting never matches. It returns its fixed result exactly as today. The hook still runs before the result is chosen, which matters for objects that append something in the update in which they leave.

As an example, take a probe A that should survive two updates. Under the present lines, `result` 0 makes three updates return 0, 0, 0, and `result` 1 makes the first update return 1, which removes A at once. With `LeaveInUpdate(3)` the three updates return 0, 0, 1. The log of A over three ticks is then "A", "A", "A", "~A", with the destructor entry in the third tick.

The first new case uses that directly. A leaves in its third update with 1, B in its second with -1, and C stays. The first tick logs A, B, C. The second logs A, B, ~B, C, and the third logs A, ~A, C. I compare `GetCount` with the count taken after the three appends, so the expectations are the full count, one less and two less.

At the end of that case I also check that C's previous node is the score display. `Unlink` joins the neighbours of the removed node, and A and B were the two nodes between the display and C. A log alone shows that the forward links work, whereas `GetPrev` covers the backward link as well.

The second situation is an object that appends another one and leaves in the same update. The comment on the existing append test says that the walk takes each node's successor before calling its `Update`, and `Append` links behind the tail of the whole list. With M followed by T, both appending and both leaving, M's successor is T, and T's successor is already `fromM` when T runs. The first tick must log M, ~M, T, ~T, fromM, fromT, and the second only fromM, fromT.

The tail alone is a separate case. T has no successor when its update begins, so the E that it appends has to wait although T itself is gone by the end of the tick. The first tick logs T, ~T and the second logs E. E must also be linked behind the display afterwards, because T sat between them. This is where a removal that handles the tail specially could lose the new node, so I check `GetPrev` here too.

For the enemy count, the existing comment states that the count is taken before the objects update. With three enemies leaving in their first, second and third updates, four ticks must therefore give 3, 2, 1 and 0. An enemy shot stays in the world throughout, so the final 0 also shows that an `OBJKIND_ENEMYSHOT` object is not mistaken for an enemy. If the count were taken after the removals, the first value would already be 2.

The collision case puts one shot before and one shot behind an enemy in the list, all at the same place, and lets each shot call `CollideWith(OBJKIND_ENEMY)` from its hook. The enemy leaves in its second update. In the first tick both shots find it. In the second, the shot in front still finds it and the one behind does not, because the world deletes the enemy before going on to the next object. In the third tick neither finds anything. The shots have half size 0.5 and the enemy 2.0, so every corner of the enemy lies outside the shots and every corner of a shot lies inside the enemy. The box test is one-sided, and this is the direction in which a shot hits its target.

I store only whether something was hit and never keep the returned pointer, since the enemy is destroyed during the walk. For the same reason the tests use no pointer to a probe after it has left. The hooks that append need no flag against a second run, as their owner is gone after its first update.

The comment above `Probe` says that `Update` returns the fixed result, which would no longer be the whole truth, so it has to mention the exception. Every new test clears the log and destroys its world before the log goes out of scope, because the destructors of the remaining probes still write to it. Nothing in the game code needs to change, as these cases only pin down behaviour that the world and the list already promise.

@@ -16,7 +16,8 @@
 namespace {
 
 // Test object for the world's walk. Each Update logs the name, runs the optional onUpdate hook and
-// returns the fixed result. The destructor logs "~" plus the name, so the log shows both the
+// returns the fixed result, except in the one update chosen with LeaveInUpdate, which returns the
+// result given there. The destructor logs "~" plus the name, so the log shows both the
 // update order and the moment of each deletion. The log vector must outlive every probe, which is
 // why each test destroys its world before log goes out of scope.
 struct Probe : CObject_Base {
@@ -26,9 +27,16 @@
     int Update() override {
         log->push_back(name);
         if (onUpdate) onUpdate(this);
-        return result;
+        return ++updates == leaveUpdate ? leaveResult : result;
     }
     int GetKind() override { return kind; }
+    // Makes update number n (counted from 1) return leaveWith, which should be 1 or -1, so that the
+    // world removes the probe then. Returns the probe, so the call fits into an Append.
+    Probe* LeaveInUpdate(int n, int leaveWith = 1) {
+        leaveUpdate = n;
+        leaveResult = leaveWith;
+        return this;
+    }
     // Gives the probe a cube collision box from -h to h on each axis around its own origin. The
     // tests below show that the box follows the probe's position and rotation.
     void SetBox(float h) {
@@ -40,6 +48,9 @@
     int kind;
     int result;
     std::function<void(Probe*)> onUpdate;
+    int updates = 0;       // updates run so far
+    int leaveUpdate = 0;   // number of the update that returns leaveResult; 0: none
+    int leaveResult = 1;
 };
 
 // Deletes nodes from the tail until only the world is left, then deletes the world itself. The
@@ -77,6 +88,34 @@
     world->Update();
     EXPECT_EQ(log, (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(world->GetCount(), 4);   // world, display, A, D
+    log.clear();
+    DestroyWorld(world);
+}
+
+// A leaves in its third update with 1 and B in its second with -1. Until then both return 0 and
+// stay. Once both are gone, C directly follows the score display.
+TEST_F(WorldTest, ObjectsLeaveInTheUpdateThatAsksForIt)
+{
+    std::vector<std::string> log;
+    CObject_World* world = new CObject_World;
+    Probe* last = new Probe(&log, "C");
+    world->Append((new Probe(&log, "A"))->LeaveInUpdate(3));
+    world->Append((new Probe(&log, "B"))->LeaveInUpdate(2, -1));
+    world->Append(last);
+    const int full = world->GetCount();
+
+    world->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(world->GetCount(), full);
+    log.clear();
+    world->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "~B", "C"}));
+    EXPECT_EQ(world->GetCount(), full - 1);
+    log.clear();
+    world->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "~A", "C"}));
+    EXPECT_EQ(world->GetCount(), full - 2);
+    EXPECT_EQ(last->GetPrev(), CObject_Base::s_pStatus);
     log.clear();
     DestroyWorld(world);
 }
@@ -132,6 +171,47 @@
     DestroyWorld(world);
 }
 
+// M and T each append an object and leave in the same update. The removals must not cut the new
+// objects off: both are still reached in this walk, as they are when M and T stay.
+TEST_F(WorldTest, ObjectsAppendedByLeavingNodesStayInTheWalk)
+{
+    std::vector<std::string> log;
+    CObject_World* world = new CObject_World;
+    Probe* middle = (new Probe(&log, "M"))->LeaveInUpdate(1);
+    Probe* tail = (new Probe(&log, "T"))->LeaveInUpdate(1);
+    world->Append(middle);
+    world->Append(tail);
+    middle->onUpdate = [&](Probe* self) { self->Append(new Probe(&log, "fromM")); };
+    tail->onUpdate = [&](Probe* self) { self->Append(new Probe(&log, "fromT")); };
+    world->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"M", "~M", "T", "~T", "fromM", "fromT"}));
+    log.clear();
+    world->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"fromM", "fromT"}));
+    log.clear();
+    DestroyWorld(world);
+}
+
+// The tail leaves in the update in which it appends E. E still waits for the next tick, and it
+// takes the tail's place behind the score display.
+TEST_F(WorldTest, EffectOfALeavingTailTakesItsPlace)
+{
+    std::vector<std::string> log;
+    CObject_World* world = new CObject_World;
+    Probe* effect = new Probe(&log, "E");
+    Probe* tail = (new Probe(&log, "T"))->LeaveInUpdate(1);
+    tail->onUpdate = [&](Probe* self) { self->Append(effect); };
+    world->Append(tail);
+    world->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"T", "~T"}));
+    EXPECT_EQ(effect->GetPrev(), CObject_Base::s_pStatus);
+    log.clear();
+    world->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"E"}));
+    log.clear();
+    DestroyWorld(world);
+}
+
 // The count is taken before the objects update. E1 and E2 are both counted on the tick in which E1
 // removes itself, which leaves 1 on the next tick. Enemy shots are not counted.
 TEST_F(WorldTest, EnemyCountIsTakenBeforeEachUpdate)
@@ -147,6 +227,24 @@
     EXPECT_EQ(world->GetEnemyCount(), 2);
     world->Update();
     EXPECT_EQ(world->GetEnemyCount(), 1);
+    log.clear();
+    DestroyWorld(world);
+}
+
+// Three enemies leave one after the other. Each is still counted on the tick in which it leaves.
+// The shot stays in the world to the end and never counts.
+TEST_F(WorldTest, EnemyCountFallsAsEnemiesLeaveOneByOne)
+{
+    std::vector<std::string> log;
+    CObject_World* world = new CObject_World;
+    world->Append((new Probe(&log, "E1", OBJKIND_ENEMY))->LeaveInUpdate(1));
+    world->Append((new Probe(&log, "E2", OBJKIND_ENEMY))->LeaveInUpdate(2));
+    world->Append((new Probe(&log, "E3", OBJKIND_ENEMY))->LeaveInUpdate(3));
+    world->Append(new Probe(&log, "S", OBJKIND_ENEMYSHOT));
+    for (int expected : {3, 2, 1, 0}) {
+        world->Update();
+        EXPECT_EQ(world->GetEnemyCount(), expected);
+    }
     log.clear();
     DestroyWorld(world);
 }
@@ -219,6 +317,34 @@
 }
 
 
+// Both shots overlap the enemy, which leaves in its second update. On that tick the shot before it
+// in the list still hits it, and the shot behind it finds nothing any more.
+TEST_F(WorldTest, LeavingEnemyIsHitOnlyByObjectsUpdatedBeforeIt)
+{
+    std::vector<std::string> log;
+    CObject_World* world = new CObject_World;
+    Probe* front = new Probe(&log, "front", OBJKIND_PLAYERSHOT);
+    Probe* enemy = (new Probe(&log, "enemy", OBJKIND_ENEMY))->LeaveInUpdate(2);
+    Probe* back = new Probe(&log, "back", OBJKIND_PLAYERSHOT);
+    front->SetBox(0.5f);
+    enemy->SetBox(2.0f);
+    back->SetBox(0.5f);
+    world->Append(front);
+    world->Append(enemy);
+    world->Append(back);
+    bool frontHits = false, backHits = false;
+    front->onUpdate = [&](Probe* self) { frontHits = self->CollideWith(OBJKIND_ENEMY) != nullptr; };
+    back->onUpdate = [&](Probe* self) { backHits = self->CollideWith(OBJKIND_ENEMY) != nullptr; };
+    const bool expected[][2] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& e : expected) {
+        world->Update();
+        EXPECT_EQ(frontHits, e[0]);
+        EXPECT_EQ(backHits, e[1]);
+    }
+    log.clear();
+    DestroyWorld(world);
+}
+
 // Values below 1 give 0, and values of 1 or more give 1. The last call resets the shared static to
 // 0 for later tests.
 TEST(Difficulty, IsClampedToNormalOrHard)
